The conversions fuzz target throws away what `ParseBoolean` returns. A build that read "false" as true, or refused "12", would pass as long as it did not crash and any refusal carried the right message. The overload that takes a decimal separator is not exercised at all. Please hold boolean results to what the header promises for the words in any letter case and for plain decimal numbers of moderate length, with "." and "," given as separators too. Accepted integers, once printed, should also read as the right boolean. Texts whose reading the header leaves unclear must not be reported as faults.

The target treats its two parsers very unequally. An integer result is compared with `ModelInteger`, and an accepted value is printed and parsed again. For booleans, `vemra::ParseBoolean(text)` is called as a bare statement inside a `try`, so its return value is lost. The only thing checked is the message of an `EConvertError`, and the opening comment admits as much when it says "ParseBoolean for crashes".

Two kinds of fault therefore go unseen. If the function returned the wrong truth value, nothing would notice. If it threw for a text it must accept, the message would still be well formed and the handler would be satisfied. The header also declares a second overload with an explicit decimal separator, and this code never calls it. That overload matters here because the one-argument form depends on the user's separator, so the target cannot know how "0.5" should be read through that form.

The header promises that a number is true when it is not zero, and that "True" and "False" are accepted in any letter case. It does not spell out the number grammar: exponents, a leading "+", blanks, hexadecimal forms and a bare trailing separator are all left open. A complete model like the integer one would have to guess at these, and a wrong guess would turn correct behaviour into a fault. I therefore want a partial model that returns a truth value where the contract decides one, and no value otherwise. The comparison runs only when the model has an answer, while the message check still covers every refusal.

The numbers the model decides are digits with an optional leading "-" and at most one separator, which must have a digit on both sides. Truth then needs no floating-point arithmetic, because such a number is nonzero exactly when one of its digits is nonzero. That also keeps the model independent of whatever conversion the parser uses. I limit it to 18 digits because fuzzers readily produce very long runs. Hundreds of digits can overflow a floating-point type, and a fraction with hundreds of leading zeros can round to zero, and the header does not settle either outcome. With 18 digits the smallest nonzero magnitude is 1e-17, which is far from underflow in the ordinary floating-point types.

The separator is an `std::optional<char>`. When it is empty, the check calls the one-argument overload and the model decides only the words and separator-free numbers, which mean the same whatever the user's setting is. I considered reading the user's separator and modelling that as well, but the result would then depend on the machine running the target. Passing "." and "," explicitly covers fractions reproducibly. An empty separator string would probably be legal to pass, but the header says nothing about its meaning, so I leave it out.

Take the input "FALSE". At present, a `ParseBoolean` that returned true for it would finish the iteration normally, because the value is discarded. With the model, the lowered text equals "false", the expected value is false, and a true result ends in `Fail` with "boolean differs from the model". A refusal of "FALSE" fails the same way, because an empty result is not equal to an expected false.

Now take "0,50". With "," as separator the model counts three digits, finds the 5 and expects true. With "." or with no known separator, the comma is not a digit, so the model gives no value and either outcome is tolerated. "0,00" expects false with the comma, while "5," gets no value because no digit follows the separator. "-0" is expected to be false, since its only digit is zero.

The round trip for integers gives one more useful source of texts. An input such as "$1F" is a form the boolean model leaves open, but its printed value "31" is an ordinary decimal number and must be true. I keep the existing print-back check with its message, store the printed text, and run the boolean check on it too. Every 32-bit value prints with at most ten digits, so the 18-digit limit never excludes it. A boolean fault found this way names the printed text, which is the text that was actually misread.

The existing checks must keep their strength: both exception messages and the integer comparison stay as strict as they are. The boolean message check moves into a helper, so it applies to all three ways of calling the parser. The opening comment has to change, since booleans are no longer tested only for crashes. Useful seeds are mixed-case words, zeros with and without a fraction, a negative fraction, and digit runs of 18 and 19 digits, which sit on either side of the model's limit.

@@ -1,6 +1,7 @@
 // Parses arbitrary texts as option values: ParseInteger against a small
-// model of the accepted forms, ParseBoolean for crashes, and every accepted
-// integer printed back and parsed again.
+// model of the accepted forms, ParseBoolean against a model of the words and
+// plain decimal numbers, with the user's separator and with given ones, and
+// every accepted integer printed back and parsed again as both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,52 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// What the text must mean as a boolean: "true" or "false" in any letter case,
+// or a number that is true when one of its digits is not zero. The number has
+// at most 18 digits, so that it neither overflows nor rounds to zero, after
+// at most one "-" and with at most one separator, between two digits.
+// No value for any other text: the model leaves open whether it is accepted.
+std::optional<bool> ModelBoolean(std::string_view text, std::optional<char> separator) {
+  std::string lower;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  int digits = 0;
+  bool after_digit = false, separated = false, nonzero = false;
+  for (std::size_t i = text.substr(0, 1) == "-" ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == separator && after_digit && !separated) {
+      separated = true, after_digit = false;
+      continue;
+    }
+    const int digit = DigitValue(text[i], 10);
+    if (digit < 0 || ++digits > 18) return std::nullopt;
+    after_digit = true;
+    nonzero = nonzero || digit > 0;
+  }
+  if (!after_digit) return std::nullopt;
+  return nonzero;
+}
+
 void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "conversion fault: %s for '%.*s'\n", what, static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+// Parses the text with the given separator, or with the user's when there is
+// none, and holds the result to the model and a refusal to its message.
+void CheckBoolean(const std::string& text, std::optional<char> separator) {
+  std::optional<bool> parsed;
+  try {
+    parsed = separator ? vemra::ParseBoolean(text, std::string_view(&*separator, 1))
+                       : vemra::ParseBoolean(text);
+  } catch (const vemra::EConvertError& failure) {
+    if (failure.Message() != "'" + text + "' is not a valid boolean value") {
+      Fail("wrong boolean message", text);
+    }
+  }
+  const std::optional<bool> expected = ModelBoolean(text, separator);
+  if (expected && parsed != expected) Fail("boolean differs from the model", text);
 }
 
 }  // namespace
@@ -70,15 +113,13 @@
     }
   }
   if (parsed != ModelInteger(text)) Fail("integer differs from the model", text);
-  if (parsed && vemra::ParseInteger(vemra::IntegerToText(*parsed)) != *parsed) {
-    Fail("integer does not print back", text);
+  if (parsed) {
+    const std::string printed = vemra::IntegerToText(*parsed);
+    if (vemra::ParseInteger(printed) != *parsed) Fail("integer does not print back", text);
+    CheckBoolean(printed, std::nullopt);
   }
-  try {
-    vemra::ParseBoolean(text);
-  } catch (const vemra::EConvertError& failure) {
-    if (failure.Message() != "'" + text + "' is not a valid boolean value") {
-      Fail("wrong boolean message", text);
-    }
-  }
+  CheckBoolean(text, std::nullopt);
+  CheckBoolean(text, '.');
+  CheckBoolean(text, ',');
   return 0;
 }
